The typesetting benchmark times the printing alone on one worker and on all of them, so a poor figure on all workers does not tell where the scaling gives out. For the record, also report the printing time at worker counts in between, and how each count compares with one worker, with an even split and with the count before. The figures already printed and the pass or fail result must stay unchanged.

The present code calls `printing(1)` and `printing(0)` and reports both times, each against the decode and re-encode floor. Those are the two ends of a curve, and nothing is known about its middle. If the printing on all workers is slower than hoped, the reader cannot tell whether the work stops scaling at 2 workers or only near the full count. These two cases point to quite different causes, such as a serial step on the main thread or contention between many workers.

The `printing` lambda already takes a worker count, so the missing figures need only more calls to it. I double the count from 2 while it stays below `QThread::idealThreadCount()`, then use the existing all-workers time as the last step. Doubling keeps the extra running time small, because the number of added timings grows with the logarithm of the core count. Timing every count would give a finer curve, but it would make the benchmark much slower on a large machine. I also considered a command line argument for the counts, but the positional arguments are probably better left alone when the machine itself supplies a sensible list.

Each step gets one line with three comparisons. The factor over one worker is the usual speedup. The share of an even split divides that speedup by the worker count, and the factor over the count before shows directly whether the last increase was worth it. Suppose one worker takes 800 ms, 2 take 420 ms, 4 take 250 ms and 8 take 240 ms on a machine with 8 cores. Today the output gives only 800 ms and 240 ms. With the new lines, 4 workers show 3.20x, 80% of an even split and 1.68x over the count before, while 8 workers show 3.33x, 42% and 1.04x. The scaling clearly ends at about 4 workers.

Some core counts need care. With 6 cores the steps are 2, 4 and 6, so the last one is not a doubling, but its comparison with the count before still holds. With 2 cores the loop has nothing to time, and the all-workers time alone forms the single step. With 1 core there is no step at all, because a line comparing one worker with itself would say nothing. I read the core count once into `cores`, so that the existing record line and the new lines always name the same number. The typesetter documents one worker per core when none is set, which matches the label already used for `printing(0)`.

The new lines come after the existing record line, so what is printed before them keeps its wording and order. The return value still depends on `fastEnough && nearFloor` alone, since these figures are no target. A check should pin down the list of steps for 1, 2, 6 and 8 cores, and confirm that a poor scaling figure leaves the exit code alone.

@@ -187,7 +187,18 @@
         });
     };
     const double printingOnOne = printing(1);
+    // The worker counts between one and all, doubling, tell where more workers stop paying off.
+    struct PrintingTime {
+        int workers;
+        double milliseconds;
+    };
+    QList<PrintingTime> scaling;
+    const int cores = QThread::idealThreadCount();
+    for (int workers = 2; workers < cores; workers *= 2)
+        scaling.append(PrintingTime{workers, printing(workers)});
     const double printingOnAll = printing(0);
+    if (cores > 1)
+        scaling.append(PrintingTime{cores, printingOnAll});
 
     const double magickRatio = magick / typeset;
     const double floorRatio = typeset / floor;
@@ -219,7 +230,21 @@
                .arg(printingOnOne, 0, 'f', 0)
                .arg(printingOnOne / floor, 0, 'f', 2)
                .arg(printingOnAll, 0, 'f', 0)
-               .arg(QThread::idealThreadCount())
+               .arg(cores)
                .arg(printingOnAll / floor, 0, 'f', 2);
+    // How the printing scales, no target either. An even split would make n workers n times as
+    // fast as one.
+    double before = printingOnOne;
+    for (const PrintingTime& step : scaling) {
+        const double speedup = printingOnOne / step.milliseconds;
+        out << QStringLiteral("for the record: the printing alone on %1 workers: %2 ms, %3x the speed of one "
+                              "worker, %4% of an even split, %5x the speed of the count before\n")
+                   .arg(step.workers)
+                   .arg(step.milliseconds, 0, 'f', 0)
+                   .arg(speedup, 0, 'f', 2)
+                   .arg(100 * speedup / step.workers, 0, 'f', 0)
+                   .arg(before / step.milliseconds, 0, 'f', 2);
+        before = step.milliseconds;
+    }
     return fastEnough && nearFloor ? 0 : 1;
 }
